Opening the virtual output port again under another name, while it is already open, closes the port and creates a new one. Every program that had subscribed to it is cut off and has to be connected again by hand, just because the name changed. Opening it again with a non-empty name should keep the existing port and its subscribers wherever the sequencer accepts the new name.

openVirtualPort() calls closeVirtualPort() unconditionally and then creates a port with snd_seq_create_simple_port(). For a first opening that is harmless, because there is nothing to close. For a second opening it is costly: an ALSA subscription belongs to a particular port, so it ends when that port is deleted. The new port has the right name, but nobody is listening to it. This port exists so that other programs can connect to it, and RtMidiPlatform.cpp passes a caller-supplied name straight to this function, so a change of name is an ordinary request.

The sequencer can change the name of an existing port. snd_seq_get_port_info() reads the port's present settings, snd_seq_port_info_set_name() replaces the name in that copy, and snd_seq_set_port_info() writes it back. Reading first matters, because the write covers capabilities and type as well as the name, and those must stay as they were. The alternative would be to record the subscribers, recreate the port and subscribe them again. That needs more code, leaves a gap in which messages are lost, and still shows other programs a port that vanishes and returns.

Suppose the virtual port is number 1, named "Keys", and client 128 is subscribed to it. With the present code, openVirtualPort("Organ") deletes port 1 and creates a port "Organ" without subscribers, yet returns true. With the new code, port 1 remains, its name becomes "Organ", client 128 stays subscribed, and the result is again true. If the name passed is "Keys" once more, the present code also drops client 128, whereas the new code finds the name already in place and returns true without writing anything.

An empty name needs care, because the kernel treats an empty name in a port update as no change. Renaming would then report success while the old name stayed, so the helper declines an empty name and the port is recreated as it is today. The same fallback covers a failed read or write of the port info: openVirtualPort() goes on to closeVirtualPort() and the creation, so its result still means that a port was opened as requested. A name longer than the sequencer stores never compares equal to the stored one, so it is simply written again, which does no harm. A caller that calls closeVirtualPort() itself before opening still ends the subscriptions, as it should.

The helper can be a free function in the unnamed namespace that takes the sequencer handle and the port number, so the class declaration stays as it is. A test needs a running sequencer: it should subscribe a second client, open the virtual port again under another name, and check that the port number is unchanged, that the new name is listed, and that a message sent to the subscribers still arrives. Reopening with the same name deserves the same check, and a first opening should still create a port.

@@ -22,6 +22,27 @@
 bool hasCapabilities(unsigned int capability, unsigned int wanted)
 {
     return (capability & wanted) == wanted;
+}
+
+// Gives a port of the client's own another name in place, so that its number
+// and its subscriptions stay. False when the port does not take the name.
+bool renamePort(snd_seq_t* sequencer, int port, const std::string& name)
+{
+    // The kernel takes an empty name for no change.
+    if (name.empty()) {
+        return false;
+    }
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // Setting the info sets all of it, so it starts from what the port has.
+    if (snd_seq_get_port_info(sequencer, port, info) < 0) {
+        return false;
+    }
+    if (name == snd_seq_port_info_get_name(info)) {
+        return true;
+    }
+    snd_seq_port_info_set_name(info, name.c_str());
+    return snd_seq_set_port_info(sequencer, port, info) >= 0;
 }
 
 } // namespace
@@ -162,6 +183,11 @@
     if (!m_pSequencer) {
         return false;
     }
+    // A port that is open already keeps its subscribers under the new name;
+    // only one that cannot be renamed is made anew.
+    if (m_virtualPort >= 0 && renamePort(m_pSequencer, m_virtualPort, name)) {
+        return true;
+    }
     closeVirtualPort();
     m_virtualPort = snd_seq_create_simple_port(m_pSequencer, name.c_str(), OutputCapabilities, PortType);
     return m_virtualPort >= 0;
